Ten of the fake's ls_ functions write out the same opening steps by hand: take the mutex, record the call, run its hook. Most of them also repeat their own name as a string literal, up to four times. A misspelling in one of these compiles, and a scripted answer or hook is then silently ignored, so a test can pass or fail for the wrong reason. The opening steps should live in one place, and each ls_ function should give its name as a string only once. Results, defaults, hook timing and the recorded calls must stay as they are.

The fake rests on one sequence: a call takes the mutex, records its name and arguments, runs the hook for that name, and only then chooses its answer. Today this sequence is written out in thirteen places. Three are the helpers code, codeWithOutputs and deviceText, and ten are ls_ functions, of which all but ls_geterrorstring have a result type, default or side effect that does not fit those helpers.

The repetition of the three lines is less of a worry than the repetition of the name. ls_getfps passes "ls_getfps" to record, to runHook and to result. ls_waitforpipecount needs its name four times, because its wait condition also searches queuedResults for it. These are plain string literals, so the compiler has no opinion on whether they agree.

A slip here would be hard to notice. Suppose the literal given to result in ls_getfps read "ls_getfp". A test that calls fake::answerOnce("ls_getfps", 510), as the connection tests do, would still see the call in the log and its hook would still run, but the function would return the default 0 instead of 510. The test author would look for the fault in the program, not in the fake.

The order of the steps matters as well. The header promises that a hook runs after the call is logged and before it answers. At present that promise is kept by thirteen copies of the same order, and any new ls_ function that does not fit a helper has to copy it correctly once more.

I want one object that stands for a call in progress. LibraryCall takes the name and the arguments, and its constructor locks the mutex, records the call and runs the hook. When the constructor returns, the caller holds the mutex and may choose the answer. The destructor of its unique_lock member releases the mutex, just as the local lock does now.

The simpler alternative is another free helper next to code, templated on the return type and taking a default. That would cover ls_getfwversion, ls_getpixelcount, ls_libversion and ls_getfps. It would not cover ls_opendevicebyindex, ls_closedevice or ls_getpipe, which touch the script between the hook and the return, nor ls_waitforpipecount, which needs the lock itself in order to wait. Those would keep their copies, and they are the functions where a slip is most likely. An object with a lifetime serves both groups.

LibraryCall remembers the name, and returnValue looks up the result under it and casts to the type the ls_ function returns. The short functions become a single expression. For ls_getfwversion(0) with nothing scripted, the present lines pass 0x0105 as the default to result and cast it to uint32_t; the new line passes the same 0x0105 through returnValue<uint32_t> and gives the same value. The temporary lives until the end of the full expression, so the result is fetched while the mutex is still held.

The functions with a side effect need a named object, and the order of their statements has to survive. ls_opendevicebyindex picks its answer first and then stores the index only if that answer is 0. With a queued answer of -1, ls_opendevicebyindex(1) returns -1 and leaves openDevice alone, both now and afterwards. ls_closedevice does it the other way round: it sets openDevice to -1 first and then looks up the code, so a scripted error still closes the device.

ls_currentdeviceindex deserves care because its default is itself part of the shared state. script.openDevice must be read after the hook has run and under the mutex, since a hook may open or close a device. I therefore construct the call as a named local and read openDevice in the next statement. A chained expression would also be ordered correctly in C++17, but only by a rule about function arguments that a reader should not have to recall here.

The wait moves into the object too, as waitForQueuedAnswer. It needs the lock, which I keep private, and it needs the name for the search in queuedResults. The condition stays the same: a queue exists for the name and it is not empty. The time also stays the same, so with pipeIdle set to 2 ms and a time-out argument of 1000, the wait lasts at most about 2 ms, and without pipeIdle it is the whole 1000 ms. The part of the comment that explains the wake-ups moves along with the condition it describes.

For ls_geterrorstring no direct use of the object is needed. Its body does exactly what deviceText does: record one argument, run the hook, and look up a text by that argument. Calling deviceText with value and errorText(value) therefore gives the same results, for example "error -3" for -3 when no text is scripted. The helper's name is slightly narrow for an error code, but ls_getsensorname, which has no device index either, probably uses it already, and renaming it would spread the change for little gain.

The three helpers use the same object. codeWithOutputs still fills the targets before it fetches the code, and it does both after the hook, so its comment remains true and a scripted error still writes the outputs. code becomes one expression. deviceText keeps its call to textOf and only changes how the call begins, and its pointer still refers to text that outlives the lock.

Exceptions are worth a thought, because the hook now runs inside a constructor. If a hook throws, the destructor of LibraryCall does not run, but members that are already constructed are destroyed. The unique_lock member is one of them, so it releases the mutex if it owns it, and the next call does not deadlock. This matches what the local lock does today. The lock member must be initialised before the body records anything, and the initialiser list guarantees that.

No caller should notice anything, so the existing tests are the main check. If I were to pin down one thing more, it would be the functions that act between hook and answer: a hook on ls_currentdeviceindex that calls ls_closedevice must make it return -1, a hook that queues an answer for its own call must see that answer used, and an answer queued from another thread must end a wait in ls_waitforpipecount early. Those cases fail if the object takes its lock too late, runs the hook too late or waits on the wrong name.

@@ -122,12 +122,43 @@
     return script.handedOut.back().c_str();
 }
 
+// One ls_ call in progress. Constructing it records the call and runs the hook; from then until its
+// end it holds the mutex, so its owner may use the script and choose the answer.
+class LibraryCall
+{
+public:
+    LibraryCall(const char *function, std::vector<Value> args)
+        : name(function), lock(mutex)
+    {
+        record(name, std::move(args));
+        runHook(lock, name);
+    }
+
+    // Uses up a queued answer, if there is one, so it is to be called once a call.
+    template <class T>
+    T returnValue(Value fallback)
+    {
+        return static_cast<T>(result(name, fallback));
+    }
+
+    // Waiting releases the mutex, so a test can queue an answer meanwhile. Other notifications
+    // wake this too, but the condition sends it back to wait.
+    void waitForQueuedAnswer(std::chrono::milliseconds timeout)
+    {
+        changed.wait_for(lock, timeout, [this] {
+            const auto queued = script.queuedResults.find(name);
+            return queued != script.queuedResults.end() && !queued->second.empty();
+        });
+    }
+
+private:
+    const char *name;
+    std::unique_lock<std::mutex> lock;
+};
+
 int32_t code(const char *name, std::vector<Value> args)
 {
-    std::unique_lock lock(mutex);
-    record(name, std::move(args));
-    runHook(lock, name);
-    return static_cast<int32_t>(result(name, 0));
+    return LibraryCall(name, std::move(args)).returnValue<int32_t>(0);
 }
 
 // Outputs are written whatever code is returned, so a scripted error still fills the targets. Both
@@ -136,18 +167,14 @@
 int32_t codeWithOutputs(const char *name, std::vector<Value> args, std::vector<Value> fallback,
                         std::initializer_list<T *> targets)
 {
-    std::unique_lock lock(mutex);
-    record(name, std::move(args));
-    runHook(lock, name);
+    LibraryCall call(name, std::move(args));
     fill(outputsOf(name, std::move(fallback)), targets);
-    return static_cast<int32_t>(result(name, 0));
+    return call.returnValue<int32_t>(0);
 }
 
 const char *deviceText(const char *name, int32_t index, const std::string &fallback)
 {
-    std::unique_lock lock(mutex);
-    record(name, {index});
-    runHook(lock, name);
+    LibraryCall call(name, {index});
     return textOf(name, index, fallback);
 }
 
@@ -313,18 +340,13 @@
 // Answers go by name alone, so the index is recorded but does not choose the version.
 uint32_t ls_getfwversion(int32_t index)
 {
-    std::unique_lock lock(mutex);
-    record("ls_getfwversion", {index});
-    runHook(lock, "ls_getfwversion");
-    return static_cast<uint32_t>(result("ls_getfwversion", 0x0105));
+    return LibraryCall("ls_getfwversion", {index}).returnValue<uint32_t>(0x0105);
 }
 
 int32_t ls_opendevicebyindex(int32_t index)
 {
-    std::unique_lock lock(mutex);
-    record("ls_opendevicebyindex", {index});
-    runHook(lock, "ls_opendevicebyindex");
-    const auto value = static_cast<int32_t>(result("ls_opendevicebyindex", 0));
+    LibraryCall call("ls_opendevicebyindex", {index});
+    const auto value = call.returnValue<int32_t>(0);
     // A scripted error leaves the device that was open before as the current one.
     if (value == 0)
         script.openDevice = index;
@@ -333,21 +355,17 @@
 
 int32_t ls_currentdeviceindex(void)
 {
-    std::unique_lock lock(mutex);
-    record("ls_currentdeviceindex", {});
-    runHook(lock, "ls_currentdeviceindex");
+    LibraryCall call("ls_currentdeviceindex", {});
     // The remembered index is only the fallback: a scripted answer goes before it.
-    return static_cast<int32_t>(result("ls_currentdeviceindex", script.openDevice));
+    return call.returnValue<int32_t>(script.openDevice);
 }
 
 int32_t ls_closedevice(void)
 {
-    std::unique_lock lock(mutex);
-    record("ls_closedevice", {});
-    runHook(lock, "ls_closedevice");
+    LibraryCall call("ls_closedevice", {});
     // Closed whatever code is scripted for the call.
     script.openDevice = -1;
-    return static_cast<int32_t>(result("ls_closedevice", 0));
+    return call.returnValue<int32_t>(0);
 }
 
 // Setters only record. ls_getpacketlength gives 102 afterwards too, unless the test scripts its
@@ -371,10 +389,7 @@
 
 int32_t ls_getpixelcount(void)
 {
-    std::unique_lock lock(mutex);
-    record("ls_getpixelcount", {});
-    runHook(lock, "ls_getpixelcount");
-    return static_cast<int32_t>(result("ls_getpixelcount", 102));
+    return LibraryCall("ls_getpixelcount", {}).returnValue<int32_t>(102);
 }
 
 // Has no index, so it is recorded with a 0, and its text must be scripted for index 0.
@@ -385,10 +400,7 @@
 
 uint32_t ls_libversion(void)
 {
-    std::unique_lock lock(mutex);
-    record("ls_libversion", {});
-    runHook(lock, "ls_libversion");
-    return static_cast<uint32_t>(result("ls_libversion", 0x0203));
+    return LibraryCall("ls_libversion", {}).returnValue<uint32_t>(0x0203);
 }
 
 int32_t ls_setstate(uint8_t state, uint32_t timeout)
@@ -458,37 +470,24 @@
 
 const char *ls_geterrorstring(int32_t value)
 {
-    std::unique_lock lock(mutex);
-    record("ls_geterrorstring", {value});
-    runHook(lock, "ls_geterrorstring");
     // The code serves as the index, so a test can script the text of a single code; others read
     // "OK" or, for -3, "error -3".
-    return textOf("ls_geterrorstring", value, errorText(value));
+    return deviceText("ls_geterrorstring", value, errorText(value));
 }
 
 uint32_t ls_waitforpipecount(uint32_t count, uint32_t timeout)
 {
-    std::unique_lock lock(mutex);
-    record("ls_waitforpipecount", {count, timeout});
-    runHook(lock, "ls_waitforpipecount");
+    LibraryCall call("ls_waitforpipecount", {count, timeout});
     // Without setPipeIdle an idle pipe takes the caller's whole timeout; a short idle time lets a
     // polling loop turn faster.
-    const auto idle = script.pipeIdle.value_or(std::chrono::milliseconds(timeout));
-    // Waiting releases the mutex, so a test can queue an answer meanwhile. Other notifications
-    // wake this too, but the condition sends it back to wait. When time runs out, the lasting
-    // answer or 0 is returned.
-    changed.wait_for(lock, idle, [] {
-        const auto queued = script.queuedResults.find("ls_waitforpipecount");
-        return queued != script.queuedResults.end() && !queued->second.empty();
-    });
-    return static_cast<uint32_t>(result("ls_waitforpipecount", 0));
+    call.waitForQueuedAnswer(script.pipeIdle.value_or(std::chrono::milliseconds(timeout)));
+    // When time ran out, this is the lasting answer or 0.
+    return call.returnValue<uint32_t>(0);
 }
 
 uint32_t ls_getpipe(uint8_t *buffer, uint32_t length)
 {
-    std::unique_lock lock(mutex);
-    record("ls_getpipe", {0, length});
-    runHook(lock, "ls_getpipe");
+    LibraryCall call("ls_getpipe", {0, length});
     if (!script.frames.empty()) {
         const std::vector<uint8_t> frame = std::move(script.frames.front());
         script.frames.pop_front();
@@ -497,15 +496,12 @@
         // it was.
         std::copy_n(frame.begin(), std::min<size_t>(frame.size(), length), buffer);
     }
-    return static_cast<uint32_t>(result("ls_getpipe", 0));
+    return call.returnValue<uint32_t>(0);
 }
 
 uint32_t ls_getfps(void)
 {
-    std::unique_lock lock(mutex);
-    record("ls_getfps", {});
-    runHook(lock, "ls_getfps");
-    return static_cast<uint32_t>(result("ls_getfps", 0));
+    return LibraryCall("ls_getfps", {}).returnValue<uint32_t>(0);
 }
 
 } // extern "C"
